The city render benchmark measures a scene that changes with the length of the run. The 40 vehicles keep driving forward for as long as the benchmark iterates, so in a long run they leave the camera's view. The wide variant then no longer draws all 340 boxes, and a faster machine, which runs more iterations, gets easier frames. Frame times and counters should describe comparable traffic however many iterations are run, starting from the same first frame as today. The drawCalls, instances and culled counters should be averages per measured frame, not the values of the last frame.

The timed loop in `RenderCity` moves every vehicle by 0.3 units along z before each `surface.Render(rt)`, and nothing ever brings a vehicle back. `BuildCity` places the 40 cars at z = -100 + 5 * i, so they start between -100 and 95. After n iterations the whole column has moved by 0.3 * n, while the camera stays where it was put. The content of the frame is therefore a function of the iteration count, which Google Benchmark chooses from how fast the frame runs.

The wide variant shows the damage most clearly. Its camera stands at (0, 260, -40), looks straight down and has a vertical field of view of 75 degrees. Half the view height at ground level is 260 * tan(37.5°), roughly 199.5 units, so the view covers z from about -240 to 160. The front car starts at 95 and its centre passes 160 after about 217 iterations. From there on, the variant that exists to defeat culling loses vehicles one after another.

Take a run of 1000 iterations. Under the present loop the offset is 300 units, so the front car ends at z = 395 and the rear car at z = 200. Every vehicle is then beyond the far edge of the wide view, and the last frames draw only the static scene. The mean time mixes full frames with emptier ones in a proportion that depends on the machine, which makes two results hard to compare.

The vehicles need a closed course. The starting layout already suggests its length: 40 cars at a spacing of 5 occupy 200 units, so a road from -100 to 100 holds exactly the current column. Cars alternate between the lanes at x = -2 and x = 2, which puts them 10 units apart within a lane. When the front car of a lane wraps by 200 units, it lands 10 units behind the last car of that lane, so the traffic stays evenly spaced across the seam. That relies on an even number of vehicles, which I want to state next to the constants.

With that road, the same 1000 iterations give a different end state. The front car has travelled 300 units from 95 and has wrapped twice, so it ends near z = -5, and the rear car wraps once and ends near z = 0. All 40 cars lie between -100 and 100, well inside the -240 to 160 range of the wide view. A short run shows the rule too: the front car reaches about 100.1 on the 17th move and reappears near -99.9.

I considered resetting all vehicles to their starting positions every so many frames, but that needs a second list of positions and makes the whole column jump at once. Fixing the iteration count would also bound the drift, but it would take away the framework's ability to choose a run long enough for a stable time. Leaving the vehicles still would drop the per-frame transform writes, which are part of what a moving scene costs. Wrapping each car on its own keeps the motion and avoids all three drawbacks.

The cost of the movement should stay what it is now. `Translate` reads the world position and calls `SetPosition` once, and the new helper does the same with one comparison in between. It must compute the wrapped value before writing, because a second `SetPosition` on the wrapping frame would touch the transform twice. Repeatedly adding 0.3 in single precision does leave a tiny rounding error, but it is far too small to matter against cars that are 4 units long.

The counters need attention for the same reason. They are read once after the loop, so they describe whichever frame happened to be last. Even with a closed road, the diagonal view probably sees a slightly different number of cars from one frame to the next, and the last frame's phase still follows the iteration count. I will add up the statistics after each render and report them with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The three additions fall inside the timed region, but they are negligible beside a rendered frame.

The counter names stay as they are, so anything that reads the results by name still finds them. The values can now be fractional in the diagonal view, which is a visible difference for a reader used to whole numbers. The averaging assumes that `stats()` holds one frame's figures and starts afresh with each render; the type name `FrameStats` suggests so, but that still has to be checked in the backend.

The main thing to check is that the wide variant reports the same `instances` and `culled` figures for a short run and for one forced past 1000 iterations, for example with a larger minimum time. The starting positions come out of the new constants with the same values as before, so the warm-up frame is unchanged. The comment at the top of the file should also say that the vehicles loop and that the counters are averages, because both affect how the results are read.

@@ -2,6 +2,8 @@
 // (buildings), 40 moving boxes with their own material instances (vehicles) and a sun, seen by the
 // game's diagonal long-lens camera. Measures drawing with glFinish (what a frame costs the CPU
 // rasteriser on a machine with no GPU). The wide variant sees all 340 boxes, so culling does not help.
+// The vehicles loop over a fixed stretch of road, so the scene does not empty as a run gets longer;
+// the counters are averages over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,46 @@
 
 namespace {
 
+// The vehicles fill a closed stretch of road along +z, alternating between two lanes. The road is
+// exactly as long as the column of vehicles, so with an even count one that wraps from the end to
+// the start keeps its distance to the others in its lane.
+constexpr int kVehicleCount = 40;
+constexpr float kVehicleSpacing = 5.0f;
+constexpr float kVehicleStep = 0.3f;  // units per frame
+constexpr float kRoadStart = -100.0f;
+constexpr float kRoadLength = kVehicleSpacing * static_cast<float>(kVehicleCount);
+constexpr float kRoadEnd = kRoadStart + kRoadLength;
+
+// Moves every vehicle one frame ahead, from the end of the road back to its start. Writes each
+// transform once, wrapped or not, so all frames cost the same here.
+void DriveVehicles(const std::vector<Transform*>& vehicles) {
+    for (Transform* t : vehicles) {
+        Vector3 p = t->position();
+        p.z += kVehicleStep;
+        if (p.z >= kRoadEnd) p.z -= kRoadLength;
+        t->SetPosition(p);
+    }
+}
+
+// What the measured frames drew, summed; reported per frame, since the number of vehicles in
+// sight of the diagonal camera can differ a little from one frame to the next.
+struct DrawTotals {
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double culled = 0.0;
+
+    void Add(const Render::FrameStats& stats) {
+        drawCalls += stats.drawCalls;
+        instances += stats.meshInstances;
+        culled += stats.culled;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+        state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BuildCity(std::vector<Transform*>& vehicles, bool wide) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
@@ -30,6 +72,7 @@
     if (wide) {  // everything in view: no help from culling
         cam->SetUsePhysicalProperties(false);
         cam->SetFieldOfView(75.0f);
+        // Covers about z -240 to 160 at ground level: the whole road, wherever the vehicles are.
         camObj->transform()->SetPosition(Vector3(0, 260, -40));
         camObj->transform()->SetEulerAngles(Vector3(90, 0, 0));
     }
@@ -48,10 +91,10 @@
         b->transform()->SetPosition(Vector3(x, h * 0.5f, z));
         b->transform()->SetLocalScale(Vector3(7, h, 5));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kVehicleCount; ++i) {
         GameObject* car = CreatePrimitive(PrimitiveType::Cube);
         car->GetComponent<MeshRenderer>()->material()->SetColor(Color(0.2f + 0.02f * i, 0.3f, 0.9f - 0.02f * i));
-        car->transform()->SetPosition(Vector3(i % 2 ? 2.0f : -2.0f, 0.7f, -100.0f + 5.0f * i));
+        car->transform()->SetPosition(Vector3(i % 2 ? 2.0f : -2.0f, 0.7f, kRoadStart + kVehicleSpacing * i));
         car->transform()->SetLocalScale(Vector3(1.8f, 1.4f, 4.0f));
         vehicles.push_back(car->transform());
     }
@@ -69,13 +112,13 @@
     BuildCity(vehicles, state.range(2) != 0);
     rt.RunFrames(1);
     surface.Render(rt);  // first frame uploads meshes and compiles nothing more
+    DrawTotals totals;
     for (auto _ : state) {
-        for (Transform* t : vehicles) t->Translate(Vector3(0, 0, 0.3f));
+        DriveVehicles(vehicles);
         surface.Render(rt);
+        totals.Add(surface.backend().stats());
     }
-    state.counters["drawCalls"] = surface.backend().stats().drawCalls;
-    state.counters["instances"] = surface.backend().stats().meshInstances;
-    state.counters["culled"] = surface.backend().stats().culled;
+    totals.Report(state);
 }
 
 // The baseline of a frame: a camera and nothing to draw (clear, present, read back).
